The desktop program tests check that a second game on a held data folder is refused, but no test starts games on different folders at once, so a lock that is too broad would go unnoticed. Please cover that: both games run, each folder names its own holder, and quitting one frees only its folder.

The tests that keep a game running in the background should also fail straight away when that game ends early or leaves no save in time. They should show what it printed and leave no game process behind. Today they carry on and fail later with a misleading message.

The header comment promises one game per data folder, and the existing test covers one half of that promise: a second game on the same folder exits with 2 and names the process that holds it. The other half is that a game on another folder is not affected. If the program took one lock per user instead of one per folder, the present second-game test would still pass, because it only ever uses one folder.

To test the other half I need two games in the background at the same time. The file already starts a background game in two places, the second-game test and `CrashTheGame`. Both write out the same sequence of `fork`, `execl`, a polling loop on `prefs.sqlite3`, a signal and `waitpid`. A third and fourth copy would be hard to justify, so one small class, `BackgroundGame`, should own that sequence.

The present polling loop has a weakness that matters more with two games. It runs at most 200 times with a 20 ms sleep, so about four seconds, and then simply falls through. Nothing checks whether the save appeared, and nothing notices that the child has already exited.

Take a `kGrocer` path that cannot be executed. The child calls `_exit(127)` at once, yet the second-game test still sleeps through all 200 rounds. It then runs the second game through the shell, which also reports 127, and the visible failure is that 127 is not 2. That sends the reader to the folder lock, although no game ever started.

With the new class, `WaitForSave` calls `Alive` in every round, and `Alive` polls `waitpid` with `WNOHANG`. For the same broken path the child is noticed within the first few rounds, `WaitForSave` returns false, and the `ASSERT_TRUE` stops the test there. I keep the limit of 200 rounds of 20 ms, so a healthy game gets as much time to start as it does now.

`CrashTheGame` has the same problem in another form. If the game has already exited, SIGSEGV goes to a zombie and `WIFSIGNALED` is false, so the failure says "the signal still ends the process", which suggests a fault in the crash handler. The function returns a path, so it cannot use an `ASSERT` macro. Instead it calls `ADD_FAILURE` with the game's output and returns an empty path, and the caller's existing `ASSERT_FALSE(log.empty())` then ends the test.

A failure message is only useful if it includes what the game printed. At present the background child inherits the test's own output, where two games would be mixed together. The child now redirects stdout and stderr to a file in a `TempDir` that belongs to the object, and `Output` reads it back. Reading a whole file into a string already happens in `Grocer` and in the crash test, so I move it into `ReadText` and use that in all three places.

Cleaning up belongs in the destructor. An `ASSERT` returns from the test early, and without a destructor the game would keep running with its `--seconds 1000000`. The destructor calls `End(SIGKILL)`, which sends a signal only while the process is alive and then reaps it. SIGKILL fits here because this path must not depend on the game shutting down in an orderly way.

Process ids need some care. Once `waitpid` has collected a child, its number may be reused, so `ended_` records that fact and `End` sends nothing afterwards. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. For that reason `ended_` starts out true when `pid_` is negative, and `WaitForSave` then simply returns false.

The two ways of sending a signal must stay separate. The second-game test sends SIGTERM to the process with `kill`, and `End` does the same. The crash test aims at the main thread through `SYS_tgkill`, and the comment there explains that a process-wide signal may land on a thread with no frames of the game. So `CrashTheGame` keeps its own `syscall` with `game.pid()` and collects the result through `Wait`. Folding both into one call would either weaken the crash test or change how the quit signal is delivered.

The constructor takes an optional state folder, because only the crash test sets `XDG_STATE_HOME`. When that path is empty the child leaves the environment alone, as the second-game test does today. The variable is set after `fork`, so it never reaches the test process itself.

The new test starts one game on `here` and one on `there` and waits for both saves. Suppose their process ids are 4100 and 4200. A short game on `here` should exit with 2 and mention "process 4100", and one on `there` should exit with 2 and mention "process 4200". After SIGTERM to the first game, a run on `here` should give 0 while a run on `there` still gives 2. With a single lock for all folders, one of the two background games would probably be refused, and `WaitForSave` would report it together with the refusal text.

These expectations rest on behaviour that the second-game test already checks: exit status 2, the "process" text with the holder's id, and a folder that is free once its game has quit. The only further assumption is that the lock belongs to the folder, which the header comment states. I do not check the exit status of the game ended by SIGTERM, because nothing here says what it should be.

The second-game test also gains one check, that the first game is still alive after the refusal. Being turned away should not disturb the game that holds the folder, and `Alive` makes this a single line. All the existing checks on status, output, signal and crash log stay as strict as they are. The header comment gets a mention of games side by side, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// The grocer program as a desktop program: its version, one game per data folder, a report that
-// cannot be written, no home or working folder, and a crash that leaves a log the next start
-// points to.
+// The grocer program as a desktop program: its version, one game per data folder, games side by
+// side on folders of their own, a report that cannot be written, no home or working folder, and
+// a crash that leaves a log the next start points to.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string kGrocer = std::string(GROCER_BINARY_DIR) + "/apps/grocer/grocer";
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 struct Outcome {
   int status = -1;
@@ -28,11 +36,60 @@
   grocer::testing::TempDir out;
   const auto file = out.path() / "out.txt";
   const int status = std::system((env + " " + program.string() + " " + args + " >" + file.string() + " 2>&1").c_str());
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(file)};
+}
+
+// A game that runs in the background on the folder `data`, its output captured; it is ended with
+// this object at the latest. A `state` folder, when given, becomes its XDG_STATE_HOME.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const std::filesystem::path& data, const std::filesystem::path& state = {})
+      : save_(data / "prefs.sqlite3"), pid_(fork()) {
+    if (pid_ != 0) return;
+    if (!state.empty()) setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const int file = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    execl(kGrocer.c_str(), kGrocer.c_str(), "--headless", "--seconds", "1000000", "--data-dir", data.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BackgroundGame() { End(SIGKILL); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string Output() const { return ReadText(output_); }
+  bool Alive() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Waits until the game has taken its folder; false when it ended or left no save in time.
+  bool WaitForSave() {
+    for (int i = 0; i < 200 && Alive() && !std::filesystem::exists(save_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Alive() && std::filesystem::exists(save_);
+  }
+  // Waits for the game to end and returns its wait status.
+  int Wait() {
+    if (!ended_) waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return status_;
+  }
+  // Sends `sig` to the game if it still runs, then waits for its end.
+  int End(int sig) {
+    if (Alive()) kill(pid_, sig);
+    return Wait();
+  }
+
+ private:
+  grocer::testing::TempDir out_;
+  const std::filesystem::path output_ = out_.path() / "out.txt";
+  const std::filesystem::path save_;
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = pid_ < 0;  // a failed fork leaves nothing to signal or wait for
+};
 
 TEST(DesktopProgramTest, SaysItsVersion) {
   const Outcome run = Grocer("--version");
@@ -43,22 +100,35 @@
 TEST(DesktopProgramTest, ASecondGameOnTheSameDataFolderSaysWhoHoldsItAndExitsWithTwo) {
   grocer::testing::TempDir dir;
   const std::string data = (dir.path() / "data").string();
-  const pid_t first = fork();
-  if (first == 0) {
-    execl(kGrocer.c_str(), kGrocer.c_str(), "--headless", "--seconds", "1000000", "--data-dir", data.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Waits until the first game has taken the folder.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir.path() / "data" / "prefs.sqlite3"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BackgroundGame first(data);
+  ASSERT_TRUE(first.WaitForSave()) << first.Output();
   const Outcome second = Grocer("--headless --seconds 1 --data-dir " + data);
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
+  EXPECT_TRUE(first.Alive()) << "the refusal leaves the first game running: " << first.Output();
+  first.End(SIGTERM);
   EXPECT_EQ(second.status, 2) << second.output;
-  EXPECT_NE(second.output.find("process " + std::to_string(first)), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("process " + std::to_string(first.pid())), std::string::npos) << second.output;
   EXPECT_EQ(Grocer("--headless --seconds 1 --data-dir " + data).status, 0) << "free again once it quit";
+}
+
+TEST(DesktopProgramTest, GamesOnTheirOwnDataFoldersRunSideBySide) {
+  grocer::testing::TempDir dir;
+  const std::string here = (dir.path() / "here").string();
+  const std::string there = (dir.path() / "there").string();
+  const std::string play = "--headless --seconds 1 --data-dir ";
+  BackgroundGame first(here);
+  BackgroundGame other(there);
+  ASSERT_TRUE(first.WaitForSave()) << first.Output();
+  ASSERT_TRUE(other.WaitForSave()) << other.Output();
+  // Each folder is held by its own game.
+  const Outcome onHere = Grocer(play + here);
+  EXPECT_EQ(onHere.status, 2) << onHere.output;
+  EXPECT_NE(onHere.output.find("process " + std::to_string(first.pid())), std::string::npos) << onHere.output;
+  const Outcome onThere = Grocer(play + there);
+  EXPECT_EQ(onThere.status, 2) << onThere.output;
+  EXPECT_NE(onThere.output.find("process " + std::to_string(other.pid())), std::string::npos) << onThere.output;
+  first.End(SIGTERM);
+  EXPECT_EQ(Grocer(play + here).status, 0) << "free once its own game quit";
+  EXPECT_EQ(Grocer(play + there).status, 2) << "still held by the other game";
 }
 
 TEST(DesktopProgramTest, AReportThatCannotBeWrittenExitsWithOne) {
@@ -97,21 +167,17 @@
 
 // Starts the game, ends it with SIGSEGV on its main thread once its save exists and returns the crash log it left.
 std::filesystem::path CrashTheGame(const std::string& data, const std::filesystem::path& state) {
-  const pid_t game = fork();
-  if (game == 0) {
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    execl(kGrocer.c_str(), kGrocer.c_str(), "--headless", "--seconds", "1000000", "--data-dir", data.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 200 && !std::filesystem::exists(std::filesystem::path(data) / "prefs.sqlite3"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BackgroundGame game(data, state);
+  if (!game.WaitForSave()) {
+    ADD_FAILURE() << "the game did not get to run: " << game.Output();
+    return {};
+  }
   // To the main thread, as a fault of its own would be: a process-wide signal may land on any
   // thread, a fresh one with no frames of the game at all.
-  syscall(SYS_tgkill, game, game, SIGSEGV);
-  int status = 0;
-  waitpid(game, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "the signal still ends the process";
+  syscall(SYS_tgkill, game.pid(), game.pid(), SIGSEGV);
+  const int status = game.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+      << "the signal still ends the process: " << game.Output();
   std::filesystem::path log;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(state / "grocer", ec))
@@ -132,10 +198,7 @@
     if (!log.empty()) std::filesystem::remove(log);
     log = CrashTheGame(data, state);
     ASSERT_FALSE(log.empty());
-    std::ifstream in(log);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
+    const std::string text = ReadText(log);
     EXPECT_NE(text.find("signal 11 (SEGV)"), std::string::npos) << text;
     EXPECT_NE(text.find("raw frames:"), std::string::npos) << text;
     EXPECT_NE(text.find("main.cpp:"), std::string::npos) << "symbolised to files and lines: " << text;
